The tests check `ReadUpTo` only where the file runs out or the descriptor is bad. No test reads a full count, and none interrupts the call with signals, although its header promises to read on until the count is in or the file ends. Please cover a read that gets its full count and takes no more, including one interrupted by signals when part of its bytes is already in.

The present `ReadUpTo` checks start at offset 69950 with a 100-byte buffer. They expect 50, then 0 at the end of the file, then -1 for descriptor -1. None of these calls gets as many bytes as it asks for. The header says that `ReadUpTo` reads until Count bytes are in or the file ends, and that its result is short only at the end of the file. The first half of that promise has no check, and neither does the way the call goes on after a signal.

The simple case fits before the existing `lseek`, where the descriptor is freshly opened and stands at offset 0. A read with the 100-byte buffer should return 100, and `lseek` with `SEEK_CUR` should then report 100, so the routine took nothing beyond the count. The `lseek` to 69950 that follows sets an absolute position, so the checks for 50 and 0 do not depend on the new read.

A regular file does not block, so the interrupted case needs a pipe. I put "early" into the pipe before the call and ask for 9 bytes. The first `read` should return those 5 bytes at once, and the second should sleep, waiting for the other 4. `Interrupter` sends its signals only while the thread sleeps in the chosen system call, so all three signals hit that second `read`. This way some bytes are already in when the interruptions come, without any new step in `Interrupter`. Writing the first part from the other thread would also work, but that thread would then have to find out when the first part has been taken.

After the three signals the other thread writes "late+", which is one byte more than the call still needs, and leaves the write end open. A correct call returns 9 with "earlylate" in the buffer. A version that returned after its first successful `read` would give 5, and one that gave up on EINTR would not reach 9 either. The recorded arguments should be the same for all four sightings of the sleeping call: the read end, `buf + 5` and a count of 4. That catches a retry that starts again at the beginning of the buffer or asks for the wrong count. These arguments assume that `ReadUpTo` passes the remaining count straight to `read`, which is probably how it works for so small a buffer.

The extra byte shows where the call stops. Once the write end is closed, another `ReadUpTo` with the same buffer should return 1 and deliver '+', because the end of the pipe cuts it short. I close the write end only after the interrupted call has returned. If it were closed earlier, a routine that wrongly waited for the end of the file could still pass. The drawback is that such a routine would hang the test instead of failing it cleanly, and I accept that.

@@ -151,6 +151,8 @@
 
     char buf[100];
     const rtl::TFd fd = OpenRead(t / "f");
+    EXPECT_EQ(rtl::ReadUpTo(fd.Get(), buf, sizeof buf), 100);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 100);   // no further than asked
     ASSERT_EQ(::lseek(fd.Get(), 69950, SEEK_SET), 69950);
     EXPECT_EQ(rtl::ReadUpTo(fd.Get(), buf, sizeof buf), 50);
     EXPECT_EQ(rtl::ReadUpTo(fd.Get(), buf, sizeof buf), 0);
@@ -180,6 +182,35 @@
     for (const auto& call : calls) EXPECT_EQ(call, calls[0]);
 }
 
+// The first read takes the bytes that the pipe holds already. The signals interrupt the read of
+// the rest, which is made again for the same place and count. The call returns once its count is
+// in, though the pipe holds one byte more and is still open for writing.
+TEST(Descriptor, AReadUpToInterruptedBySignalsFillsItsCount)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    rtl::TFd in(fds[0]), out(fds[1]);
+    ASSERT_EQ(::write(out.Get(), "early", 5), 5);
+    char buf[9];
+    Interrupter signals(SYS_read, 3);
+    signals.Start(3, [&out] { (void)!::write(out.Get(), "late+", 5); });
+    const int64_t count = rtl::ReadUpTo(in.Get(), buf, sizeof buf);
+    signals.Returned();
+    const auto calls = signals.Calls();
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(std::string(buf, sizeof buf), "earlylate");
+    EXPECT_EQ(gSignals.load(), 3);
+    ASSERT_EQ(calls.size(), 4u) << "the read was not made again after an interruption";
+    const std::vector<unsigned long long> rest {static_cast<unsigned long long>(fds[0]),
+                                                reinterpret_cast<unsigned long long>(buf + 5), 4};
+    for (const auto& call : calls) EXPECT_EQ(call, rest);
+
+    // The byte beyond the count stayed in the pipe, whose end now cuts the next read short.
+    out.Reset();
+    EXPECT_EQ(rtl::ReadUpTo(in.Get(), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '+');
+}
+
 // A write larger than the pipe holds blocks until the reader drains it. The first signal
 // interrupts it once it filled the pipe, so that it returns the bytes it moved; the others
 // interrupt the next write, which moved nothing and fails with EINTR. No byte is lost, and every
